The code that spells whole numbers in English words is hard to follow and hard to verify. It visits one decimal digit at a time, so the rules for teens, hundreds and scale words such as THOUSAND depend on neighbouring digits and position arithmetic. The money text also decides between "RANDS ONLY" and a cents part by comparing spelled words instead of looking at the amount. Please rework the spelling so that it follows the way English reads numbers, in groups of three digits, and base the cents decision on the number. Report texts must stay exactly the same, blanks included.

Words turns the number into a decimal string and visits its digits from the right. At each position, pos % 3 decides whether the digit is a units, tens or hundreds digit. The output is right, but the spelling rule of English is scattered over three switch cases. Most of the rule sits in the units case, which has to look at other positions to know what to do.

The units case shows the cause of the difficulty. It first asks whether the digit is the leftmost one, then whether the digit to its left is 1, and then whether it is non-zero itself. After that it scans up to three positions to learn whether the whole group is zero, because only a non-zero group gets a scale word. All of these are questions about a group of three digits, asked from the position of a single digit.

The number 112 shows how this plays out. At pos 1 the digit is 2 and the digit to its left is 1, so the text is "TWELVE ". At pos 2 the digit is 1, and the tens case adds nothing because it requires d >= 2. At pos 3 the text is "ONE HUNDRED ", which goes in front and gives "ONE HUNDRED TWELVE ". The word TWELVE needs both of the last two digits, yet two separate cases have to agree on which of them spells it.

The natural unit is therefore the group. I want a GroupWords function that takes a value from 0 to 999 and returns its words, and a Words function that only cuts the number into groups and adds the scale word. For 112, GroupWords gets tens 1 and units 2. It adds "ONE HUNDRED " because the group is at least 100, and then returns with "TWELVE " appended. The text is the same, but the teens rule now sits in one branch.

Scale words become simpler too. For 1000000, the present loop reaches pos 4, scans positions 4 to 6, finds only zeros and skips THOUSAND. At pos 7 it spells "ONE " and adds Thousands[7 / 3], which is MILLION. With groups, the loop sees 0, 0 and 1 for scale 0, 1 and 2. The first two groups give empty text and no scale word, and the third gives "ONE MILLION ". The digit scan turns into the test group != 0, and Thousands is indexed directly by the group number.

Zero needs care. At present it is spelled because a leftmost digit in the units case always goes through Ones, even when it is 0. In the group form a zero group is empty, and a loop that runs while number > 0 would not run at all for 0. I therefore handle 0 before the loop and return Word(Ones[0]), which is "ZERO ". That special case is honest, since zero is the one number whose spelling is not assembled from its groups. No other number starts with a 0 digit, so the present leftmost-digit rule has no further effect to preserve.

I considered walking the groups from the highest down, which would let the result be built by appending. That needs either a table of scale values next to the names or a count of the groups beforehand. Taking number % 1000 and dividing by 1000 needs neither, and it keeps the Thousands table and the existing result = text + result line as they are. With so few groups, putting text in front costs nothing worth avoiding.

The blanks matter as much as the words. At present Word adds one blank after each word, while the hundreds case writes its own " HUNDRED " literal. Word(Ones[group / 100]) followed by Word("HUNDRED") gives the same characters. The order inside a group is hundreds, tens, units, and the scale word comes after them, so 21000 still reads "TWENTY ONE THOUSAND ".

The second weakness is in ntw_NumToWords. It spells cents % 100 into centWords, trims that string and compares it with "ZERO" to choose between the two endings. That makes the money format depend on how Words happens to spell zero, although the number itself is at hand. I keep the value as centPart, test it against 0, and spell it only when it is needed.

For 12.00 there are 1200 cents. The present code spells the remainder 0 as "ZERO ", trims it to "ZERO", and returns "TWELVE RANDS ONLY ". The new code sees centPart 0 and returns the same text. For 12.05 there are 1205 cents, so centPart is 5 and the result is still "TWELVE RANDS AND FIVE  CENTS ". The double blank comes from the blank after FIVE plus the one that starts " CENTS ". It looks odd, but it is existing output and the header describes it, so I leave it alone.

The upper limit of Words does not move. Thousands has five entries, so today the index runs past the table from 16 digits on, where pos / 3 becomes 5, and the group loop would reach the same index at its sixth group. Neither public function gets near that. ntw_GetWords takes an int32_t, and ntw_NumToWords raises rtl::ERangeError when the whole rands fall outside 32 bits. The largest scale in use is therefore BILLION, and I add no check for larger values.

Some text around the code has to follow. The opening comment describes a walk place by place, the comments on Tens and Thousands speak of the units place and of pos, and the remark in ntw_GetWords says that the minus sign is no digit. With arithmetic in place of a digit string, those explanations no longer fit. The guard in ntw_GetWords stays, because Words is meant for 0 or more, so a negative number still gives an empty string. The StrUtils include served the Trim call, and I expect nothing else here to need it, so it goes with that call.

Existing tests compare both functions with exact strings, which is the right protection for this kind of rewrite. The cases worth pinning are 0, 10, 19, 20, 100, 112, 1000, 1010, 1000000 and 2147483647 for ntw_GetWords, since they cover the teens branch, empty groups and the highest scale. For ntw_NumToWords, 12.00 and 12.05 cover both endings, and -0.50 should keep giving "MINUS ZERO RANDS AND FIFTY  CENTS ". The report caller passes the text through rtl::UpperCase, which makes no difference to words that are already in upper case.

@@ -1,6 +1,6 @@
 /*
  * Spells a whole number or a money amount in upper-case English words. Both public functions go
- * through Words, which walks the decimal digits from the right, place by place, and takes its
+ * through Words, which spells the number in groups of three digits from the right and takes its
  * words from four fixed tables. ntw_NumToWords first splits the amount into whole rands and cents
  * and spells each part separately.
  */
@@ -11,7 +11,6 @@
 #include <limits>
 
 #include "platform/rtl/Exceptions.h"
-#include "platform/rtl/StrUtils.h"
 
 namespace {
 
@@ -20,11 +19,11 @@
 const std::array<const char*, 10> Teens = {"TEN",     "ELEVEN",  "TWELVE",    "THIRTEEN", "FOURTEEN",
                                            "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
 // Indexed by the tens digit. Entries 0 and 1 stay empty because a tens digit of 1 is spelled by
-// Teens at the units place, and a 0 adds nothing.
+// Teens together with the units digit, and a 0 adds nothing.
 const std::array<const char*, 10> Tens = {"",      "",      "TWENTY",  "THIRTY", "FORTY",
                                           "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
-// Indexed by pos / 3 at a group's units digit: position 4 gives THOUSAND, 7 gives MILLION and 10
-// gives BILLION.
+// Indexed by the group's number, counted from the right: group 0 has no scale word, 1 gives
+// THOUSAND, 2 gives MILLION and 3 gives BILLION.
 const std::array<const char*, 5> Thousands = {"", "THOUSAND", "MILLION", "BILLION", "TRILLION"};
 
 QString Word(const char* word) {
@@ -40,49 +39,40 @@
            whole <= double(std::numeric_limits<int32_t>::max());
 }
 
-// The digits walk of ntw_GetWords for any number of 0 or more.
+// The words of one group of three digits, 0 to 999; empty for 0. For 112, the first digit gives ONE
+// HUNDRED and the last two give TWELVE.
+QString GroupWords(int group) {
+    const int tens = group / 10 % 10;
+    const int units = group % 10;
+    QString result;
+    if (group >= 100) {
+        result += Word(Ones[group / 100]) + Word("HUNDRED");
+    }
+    if (tens == 1) {
+        return result + Word(Teens[units]);
+    }
+    if (tens >= 2) {
+        result += Word(Tens[tens]);
+    }
+    if (units > 0) {
+        result += Word(Ones[units]);
+    }
+    return result;
+}
+
+// The words of any number of 0 or more.
 QString Words(int64_t number) {
-    const QString digits = QString::number(number);
-    const int len = int(digits.size());
-    auto digitAt = [&](int pos) { return digits[len - pos].unicode() - '0'; }; // pos 1 is the rightmost
+    if (number == 0) {
+        return Word(Ones[0]); // a zero is spelled only when it is the whole number
+    }
     QString result;
-    for (int pos = 1; pos <= len; ++pos) {
-        const int d = digitAt(pos);
-        QString text;
-        switch (pos % 3) {
-        case 1: {
-            // The leftmost digit is always spelled, even 0, so 0 gives "ZERO ". For 112, the last
-            // two digits give TWELVE and the first gives ONE HUNDRED.
-            if (pos == len) {
-                text = Word(Ones[d]);
-            } else if (digitAt(pos + 1) == 1) {
-                text = Word(Teens[d]);
-            } else if (d != 0) {
-                text = Word(Ones[d]);
-            }
-            // A scale word follows only a group with a non-zero digit, so 1000000 gives "ONE
-            // MILLION " with no THOUSAND for its all-zero middle group.
-            if (pos > 1) {
-                bool groupIsZero = true;
-                for (int p = pos; p <= pos + 2 && p <= len; ++p) {
-                    groupIsZero = groupIsZero && digitAt(p) == 0;
-                }
-                if (!groupIsZero) {
-                    text += Word(Thousands[pos / 3]);
-                }
-            }
-            break;
-        }
-        case 2:
-            if (d >= 2) {
-                text = Word(Tens[d]);
-            }
-            break;
-        default:
-            if (d >= 1) {
-                text = QString::fromLatin1(Ones[d]) + QStringLiteral(" HUNDRED ");
-            }
-            break;
+    for (int scale = 0; number > 0; ++scale, number /= 1000) {
+        const int group = int(number % 1000);
+        QString text = GroupWords(group);
+        // A scale word follows only a non-zero group, so 1000000 gives "ONE MILLION " with no
+        // THOUSAND for its all-zero middle group.
+        if (scale > 0 && group != 0) {
+            text += Word(Thousands[scale]);
         }
         result = text + result;
     }
@@ -93,7 +83,7 @@
 
 QString ntw_GetWords(int32_t xNumber) {
     if (xNumber < 0) {
-        return {}; // the minus sign is no digit
+        return {}; // Words takes only 0 or more
     }
     return Words(xNumber);
 }
@@ -116,12 +106,12 @@
     }
 
     const QString randWords = Words(whole);
-    const QString centWords = Words(cents % 100);
+    const int64_t centPart = cents % 100;
     const QString sign = negative ? QStringLiteral("MINUS ") : QString();
-    // Words of 0 is "ZERO ". So 12.00 gives "TWELVE RANDS ONLY ", while 12.05 gives 1205 cents and
+    // 12.00 is 1200 cents and gives "TWELVE RANDS ONLY ", while 12.05 is 1205 cents and gives
     // "TWELVE RANDS AND FIVE  CENTS ".
-    if (rtl::Trim(centWords) == QLatin1String("ZERO")) {
+    if (centPart == 0) {
         return sign + randWords + QStringLiteral("RANDS ONLY ");
     }
-    return sign + randWords + QStringLiteral("RANDS AND ") + centWords + QStringLiteral(" CENTS ");
+    return sign + randWords + QStringLiteral("RANDS AND ") + Words(centPart) + QStringLiteral(" CENTS ");
 }
